rt_object_c::read_command mixes choosing a command with the details of reading it. The Plane, DoublePlane, Sphere and Cylinder branches share one scratch array that stands for a normal in two of them and a centre in the other two. Mapping resolves its projection word inline, and axis defaults are bare numbers that Cylinder and Mapping count differently. This makes it easy to break one command while changing another. Make each primitive's parameters readable on their own, let the dispatch show only what each primitive command sets, and use the named axes. Every RTOBJECT file must load exactly as it does today, with the same fatal messages.

read_command has two jobs at the moment. It decides which command has arrived, and for the four primitive commands it also carries out the whole reading: fetching parameters, applying fallbacks, converting vectors and building the object. The decision is a plain chain of strcasecmp calls, but the reading details sit between its links, so one has to scroll through the Cylinder radius rules to find out what comes after Cylinder. I want the chain to say what each primitive command sets, and the details to live somewhere with a name.

The clearest symptom is the array v at the top of the function. In Plane and DoublePlane it holds the normal, and in Sphere and Cylinder it holds the centre. Nothing is wrong with the values today, because every branch fills v before using it. But the name says nothing, and the array is in scope for commands that have no use for it. A new branch that forgets its store_rt call would compile and pass indeterminate floats to a constructor.

The second awkward point is the axis. read_axis answers an int, with 0, 1 and 2 for X, Y and Z. Cylinder asks for a default of 2 and then passes axis + 1, while Mapping asks for a default of 1 and stores the number as it is. Both branches need a comment to explain the literal, and both need a cast to uint32_t. The program already has names for these numbers: texture_projection_axis_e counts from 0, and rt_cylinder_c::axis_e counts from 1.

The third point is the projection word of Mapping. Four comparisons assign an uninitialised k, and the final else reports the error and returns. The same file already solves the same problem for axes with axis_index, which turns a word into a number and uses a reserved value for any other word. The projection kinds have a natural reserved value, PROJECTION_NONE, which is 0 and which no word of the Mapping command selects.

So I give each primitive its own function in the anonymous namespace: read_plane, read_double_plane, read_sphere and read_cylinder. Each takes the loader and answers a std::unique_ptr<rt_primitive_c>. Inside each one the array is local and is called normal or centre, according to what it holds. The branch in read_command then becomes a single assignment to primitive_, and the rule that a later primitive replaces an earlier one is stated once, above the chain.

Free functions suit this better than private methods. The readers need only the loader and touch no member, so a method would give them access to state they should not change, and it would also mean declaring them in the class. Returning the primitive instead of storing it keeps the ownership step in read_command. It also preserves the present order of events: the new primitive is complete before the assignment destroys the old one, so a fatal report raised while reading never leaves primitive_ half replaced.

I also consider a table that pairs command names with function pointers. It would fit the four primitives, but the other commands change the material or the projection and have a different shape, so the table would cover only part of the dispatch and the chain would remain for the rest. Four one-line branches are as short as four table rows, and they keep all commands in one visible sequence. The table would be one more thing to learn without removing anything.

For Mapping I add mapping_kind beside axis_index, in the same style. The branch calls it on positional parameter 1 and treats PROJECTION_NONE as the invalid case, with the same message and the same early return. I leave the rest of the Mapping branch in place. It writes the fields of one projection record straight from the parameters, has no shared scratch state, and reads well from top to bottom once the word lookup is gone.

read_axis changes to take and answer uint32_t. Its callers can then pass PROJECTION_AXIS_Z or PROJECTION_AXIS_Y as the default and use the result without a cast. The -1 check stays on the signed value from axis_index, before the conversion, so an unknown word still reaches the "Invalid axis!" report. read_cylinder then passes rt_cylinder_c::AXIS_X + axis. Because AXIS_X is 1, this is the same number as axis + 1, but it says which numbering it moves into.

Take a Cylinder command with AXIS=X, RADIUS=2 and V_RADIUS=3. At present read_axis gives 0, the lambda gives 3 for r2, and r1 falls back to RADIUS and becomes 2, so the constructor receives r1 = 2, r2 = 3 and axis 1. Under the new code read_axis gives 0 as an unsigned value, read_cylinder_radius gives the same 3 and 2, and AXIS_X + 0 is 1. Without AXIS, the present default of 2 becomes 3, and PROJECTION_AXIS_Z, which is 2, also becomes 3.

Take a DoublePlane command with A=0, B=1, C=0 and D=5. Both versions build the normal (0, 1, 0) and the offsets 5 and -5. If D1=4 is added, D1 is 4 and D2 is still -5, because D is consulted only for the missing one. If D1 and D2 are both given, D is never read and may be absent. I keep the two conditional expressions as they are, since named_float on a missing D is a fatal report and an unconditional read would reject files that load now.

For Mapping, the word "cubic" gives k = PROJECTION_CUBIC, which is 4, through the present comparisons, and mapping_kind returns the same 4, again without regard to case. A word such as "ROUND" reaches the final else today and reports "Invalid mapping type!". In the new code it comes back as PROJECTION_NONE and reports the same text. In both versions the return comes before surface_.projection is touched.

The order in which parameters are read deserves care, because a command with two faults reports the first one met. I keep that order in every reader: the normal before D for the planes, the centre before the radius for Sphere, and for Cylinder the axis, then V_RADIUS, then H_RADIUS, then the centre. A Cylinder with a bad AXIS and no radius at all therefore still complains about the axis.

Since nothing should change for data files, tests should pin down present results and hold on both versions. The useful ones are a Cylinder for each axis word and without one, the two radius fallbacks with unequal radii so that a swap of r1 and r2 shows, and a DoublePlane with D alone, with one of D1 and D2, and with both. I would add each mapping word in mixed case, an unknown mapping word, an unknown axis, and a file with two primitive commands in which the second must win. get_primitive and get_projection expose enough to check all of these except the unknown mapping word and the unknown axis, which are fatal reports.

@@ -31,6 +31,21 @@
     out[2] = v.z;
 }
 
+// The projection kind named by a "Mapping" command, in any letter case; PROJECTION_NONE for any other
+// word.
+uint32_t mapping_kind(const char* word)
+{
+    if (strcasecmp(word, "PLANAR") == 0)
+        return PROJECTION_PLANAR;
+    if (strcasecmp(word, "CYLINDRICAL") == 0)
+        return PROJECTION_CYLINDRICAL;
+    if (strcasecmp(word, "SPHERICAL") == 0)
+        return PROJECTION_SPHERICAL;
+    if (strcasecmp(word, "CUBIC") == 0)
+        return PROJECTION_CUBIC;
+    return PROJECTION_NONE;
+}
+
 // "X", "Y" or "Z" as 0, 1, 2; -1 for any other word.
 int axis_index(const char* word)
 {
@@ -45,7 +60,7 @@
 }
 
 // The AXIS of a command, `fallback` when it is absent; an unknown word is the fatal "Invalid axis!".
-int read_axis(const CScriptLoader& loader, int fallback)
+uint32_t read_axis(const CScriptLoader& loader, uint32_t fallback)
 {
     const char* word = loader.FindNamedParameter("AXIS");
     if (word == nullptr)
@@ -53,8 +68,9 @@
     const int axis = axis_index(word);
     if (axis < 0)
         ErrorLog::Fatal(kRtObjectModule, loader.GetFileName(), "Invalid axis!");
-    // The zero-based index is what Mapping stores; Cylinder passes it as axis + 1.
-    return axis;
+    // The index counts from zero, as texture_projection_axis_e does; read_cylinder converts it to the
+    // numbering of rt_cylinder_c.
+    return static_cast<uint32_t>(axis);
 }
 
 CVector3 read_centre(const CScriptLoader& loader)
@@ -65,6 +81,36 @@
 float named_float(const CScriptLoader& loader, const char* key)
 {
     return static_cast<float>(loader.GetNamedParameterFloat(key));
+}
+
+// The "Sphere" command: CENTER (C), the origin by default, and the required RADIUS (R).
+std::unique_ptr<rt_primitive_c> read_sphere(const CScriptLoader& loader)
+{
+    float centre[3];
+    store_rt(centre, read_centre(loader));
+    const float radius = static_cast<float>(loader.GetNamedParameterAltFloat("RADIUS", "R"));
+    return std::make_unique<rt_sphere_c>(centre, radius);
+}
+
+// One radius of "Cylinder": `key` or `alternative`, else RADIUS (R), which is then required.
+float read_cylinder_radius(const CScriptLoader& loader, const char* key, const char* alternative)
+{
+    if (loader.FindNamedParameterAlt(key, alternative) != nullptr)
+        return static_cast<float>(loader.GetNamedParameterAltFloat(key, alternative));
+    return static_cast<float>(loader.GetNamedParameterAltFloat("RADIUS", "R"));
+}
+
+// The "Cylinder" command: AXIS, Z by default, the two radii and CENTER (C).
+std::unique_ptr<rt_primitive_c> read_cylinder(const CScriptLoader& loader)
+{
+    const uint32_t axis = read_axis(loader, PROJECTION_AXIS_Z);
+    // V_RADIUS is r2 and H_RADIUS is r1; the constructor takes them in the order (r1, r2).
+    const float r2 = read_cylinder_radius(loader, "V_RADIUS", "VR");
+    const float r1 = read_cylinder_radius(loader, "H_RADIUS", "HR");
+    float centre[3];
+    store_rt(centre, read_centre(loader));
+    // The cylinder numbers its axes from AXIS_X = 1: X gives 1, Y gives 2 and Z gives 3.
+    return std::make_unique<rt_cylinder_c>(centre, r1, r2, rt_cylinder_c::AXIS_X + axis);
 }
 
 // The normal of "Plane" and "DoublePlane": "A", "B" and "C" are required, NORMAL overrides them. A
@@ -78,6 +124,25 @@
     if (!(n.x * n.x + n.y * n.y + n.z * n.z > 0.0f))
         ErrorLog::Fatal(kRtObjectModule, loader.GetFileName(), "Invalid plane normal!");
     return n;
+}
+
+// The "Plane" command: the normal and the required offset D.
+std::unique_ptr<rt_primitive_c> read_plane(const CScriptLoader& loader)
+{
+    float normal[3];
+    store_rt(normal, read_plane_normal(loader));
+    return std::make_unique<rt_plane_c>(normal, named_float(loader, "D"));
+}
+
+// The "DoublePlane" command: one normal and two offsets. D1 defaults to D and D2 to -D; for example,
+// D = 5 gives planes at 5 and -5. D is read only when D1 or D2 is missing.
+std::unique_ptr<rt_primitive_c> read_double_plane(const CScriptLoader& loader)
+{
+    float normal[3];
+    store_rt(normal, read_plane_normal(loader));
+    const float D1 = loader.HasNamedParameter("D1") ? named_float(loader, "D1") : named_float(loader, "D");
+    const float D2 = loader.HasNamedParameter("D2") ? named_float(loader, "D2") : -named_float(loader, "D");
+    return std::make_unique<rt_double_plane_c>(normal, D1, D2);
 }
 
 } // namespace
@@ -118,39 +183,15 @@
 
 void rt_object_c::read_command(const char* command, CScriptLoader& loader, renderer_c* renderer)
 {
-    float v[3];
+    // Assigning a new primitive destroys any primitive set by an earlier command.
     if (strcasecmp(command, "Plane") == 0) {
-        const CVector3 n = read_plane_normal(loader);
-        const float D = named_float(loader, "D");
-        store_rt(v, n);
-        // Assigning the new unique_ptr destroys any primitive set by an earlier command.
-        primitive_ = std::make_unique<rt_plane_c>(v, D);
+        primitive_ = read_plane(loader);
     } else if (strcasecmp(command, "DoublePlane") == 0) {
-        const CVector3 n = read_plane_normal(loader);
-        // D1 defaults to D and D2 to -D; for example, D = 5 gives planes at 5 and -5. D is read
-        // only when D1 or D2 is missing.
-        const float D1 = loader.HasNamedParameter("D1") ? named_float(loader, "D1") : named_float(loader, "D");
-        const float D2 = loader.HasNamedParameter("D2") ? named_float(loader, "D2") : -named_float(loader, "D");
-        store_rt(v, n);
-        primitive_ = std::make_unique<rt_double_plane_c>(v, D1, D2);
+        primitive_ = read_double_plane(loader);
     } else if (strcasecmp(command, "Sphere") == 0) {
-        store_rt(v, read_centre(loader));
-        const float radius = static_cast<float>(loader.GetNamedParameterAltFloat("RADIUS", "R"));
-        primitive_ = std::make_unique<rt_sphere_c>(v, radius);
+        primitive_ = read_sphere(loader);
     } else if (strcasecmp(command, "Cylinder") == 0) {
-        // The axis defaults to 2 (Z) and is passed one-based: X gives 1, Y gives 2 and Z gives 3.
-        const int axis = read_axis(loader, 2);
-        auto radius = [&](const char* key, const char* alternative) {
-            if (loader.FindNamedParameterAlt(key, alternative) != nullptr)
-                return static_cast<float>(loader.GetNamedParameterAltFloat(key, alternative));
-            return static_cast<float>(loader.GetNamedParameterAltFloat("RADIUS", "R"));
-        };
-        // Each radius falls back to RADIUS (R). V_RADIUS becomes r2 and H_RADIUS becomes r1, and
-        // they are passed in the order (r1, r2).
-        const float r2 = radius("V_RADIUS", "VR");
-        const float r1 = radius("H_RADIUS", "HR");
-        store_rt(v, read_centre(loader));
-        primitive_ = std::make_unique<rt_cylinder_c>(v, r1, r2, static_cast<uint32_t>(axis + 1));
+        primitive_ = read_cylinder(loader);
     } else if (strcasecmp(command, "ColorMap") == 0) {
         const char* path = loader.GetParameter(1);
         // High quality defaults to off, filtering and mipmapping to on; the map is created with
@@ -161,25 +202,15 @@
         const texture_desc_c request(path, mipmapping, filtering, high_quality, false);
         material_.set_color_map(new still_map_c(renderer, request));
     } else if (strcasecmp(command, "Mapping") == 0) {
-        const char* kind = loader.GetParameter(1);
-        uint32_t k;
-        if (strcasecmp(kind, "PLANAR") == 0)
-            k = PROJECTION_PLANAR;
-        else if (strcasecmp(kind, "CYLINDRICAL") == 0)
-            k = PROJECTION_CYLINDRICAL;
-        else if (strcasecmp(kind, "SPHERICAL") == 0)
-            k = PROJECTION_SPHERICAL;
-        else if (strcasecmp(kind, "CUBIC") == 0)
-            k = PROJECTION_CUBIC;
-        else {
+        const uint32_t kind = mapping_kind(loader.GetParameter(1));
+        if (kind == PROJECTION_NONE) {
             ErrorLog::Fatal(kRtObjectModule, loader.GetFileName(), "Invalid mapping type!");
             return;
         }
         // An invalid kind has already returned, leaving the earlier projection untouched.
         texture_projection_c& p = surface_.projection;
-        p.kind = k;
-        // The axis is stored zero-based here and defaults to 1, which is Y.
-        p.axis = static_cast<uint32_t>(read_axis(loader, 1));
+        p.kind = kind;
+        p.axis = read_axis(loader, PROJECTION_AXIS_Y);
         store_rt(p.centre, read_centre(loader));
         p.rotation[0] = static_cast<float>(loader.GetNamedParameterAltFloatDefault("HEADING", "H", 0.0f) * kDegrees);
         p.rotation[1] = static_cast<float>(loader.GetNamedParameterAltFloatDefault("PITCH", "P", 0.0f) * kDegrees);
